The code that turns an ID3v1 trailer into ID3v2 frames spells out the choice of tag version twice, and it assembles the comment frame inline in the middle of `frames`, although the other frames come from a helper. Tidy this so that the version choice is written once and `frames` reads as a plain list of fields. The frames produced must stay the same, byte for byte.

This is a matter of code style, not behaviour. `textFrame` picks the encoding, builds a body, maps `major` to an `ID3Writer::Version` and wraps the result in an `id3::Frame`. `frames` repeats the same version mapping at its top, and the only thing that uses its local `version` is the "COMM" branch. That branch also picks an encoding, builds a body and calls `id3::frame` itself, with a loop over a braced list of temporaries to join three parts. A reader has to work through that loop to see that it yields an empty description, its terminator and the comment text.

I want the wrapping in one place, so a small `frameOf` takes an identifier, a body and `major`, and it alone maps the version. The comment gets its own `commentFrame` beside `textFrame`, and both end in `frameOf`. A short `append` for `Bytes` replaces the iterator pairs, so that the body of each frame reads in the order in which its bytes stand. In `frames`, the comment branch then becomes a single `push_back`, like the title or track branches.

I considered giving `textFrame` an extra parameter for the bytes between the encoding byte and the text. That does not work neatly, because the terminator of the description depends on the encoding, which `textFrame` chooses itself. The caller would have to choose the encoding first, and the duplication would come back in another form. Passing a ready `version` around instead of `major` is no better, since `encodingFor` needs `major` anyway.

The detail to preserve is the empty description. It goes through `encoded` with an empty text, so that encoding 1 can put whatever it puts in front of a text there too, and it is followed by two zero bytes for encoding 1 and by one zero byte otherwise. For a comment "Live" with encoding 0, the present lines give the body 00, "XXX", 00, "Live", which is nine bytes, and the new lines give the same nine bytes. For encoding 1, the order is 01, "XXX", the encoded empty text, 00 00 and the encoded comment, both now and afterwards. A title "Live" with encoding 0 stays 00 followed by the four letters.

The signature of `frames` does not move, so its callers need no change. The field editor calls it with the default reading and also with `Reading::latin1`, probably to recognise frames that were made earlier, so even one differing byte could matter there. Tests should therefore pin whole frames rather than just their texts: a comment with encoding 0, one with encoding 1 on major 3, and one that is not ASCII on major 4. The order of the frames should be checked as well, with the comment after the four texts and before the track.

@@ -61,13 +61,32 @@
     return out;
 }
 
+void append(Bytes& body, const Bytes& part) {
+    body.insert(body.end(), part.begin(), part.end());
+}
+
+// The body as a whole frame of a version `major` tag.
+id3::Frame frameOf(std::string_view id, const Bytes& body, int major) {
+    const auto version = major == 4 ? ID3Writer::Version::v2_4 : ID3Writer::Version::v2_3;
+    return {std::string(id), id3::frame(id, body, version)};
+}
+
 id3::Frame textFrame(std::string_view id, const Bytes& text, int major, Reading reading) {
     const std::uint8_t encoding = encodingFor(text, major, reading);
     Bytes body{encoding};
-    const Bytes coded = encoded(text, encoding);
-    body.insert(body.end(), coded.begin(), coded.end());
-    const auto version = major == 4 ? ID3Writer::Version::v2_4 : ID3Writer::Version::v2_3;
-    return {std::string(id), id3::frame(id, body, version)};
+    append(body, encoded(text, encoding));
+    return frameOf(id, body, major);
+}
+
+// A comment: no language known ("XXX"), an empty description and its
+// terminator, then the text.
+id3::Frame commentFrame(const Bytes& text, int major, Reading reading) {
+    const std::uint8_t encoding = encodingFor(text, major, reading);
+    Bytes body{encoding, 'X', 'X', 'X'};
+    append(body, encoded({}, encoding));
+    append(body, Bytes(encoding == 1 ? 2 : 1, 0x00));
+    append(body, encoded(text, encoding));
+    return frameOf("COMM", body, major);
 }
 
 // Whether the trailer's texts are UTF-8, as ffmpeg's own writer leaves
@@ -131,7 +150,6 @@
 }
 
 std::vector<id3::Frame> frames(const Bytes& trailer, int major, Reading reading) {
-    const auto version = major == 4 ? ID3Writer::Version::v2_4 : ID3Writer::Version::v2_3;
     std::vector<id3::Frame> out;
     const std::pair<std::string_view, Room> texts[] = {
         {"TIT2", title}, {"TPE1", artist}, {"TALB", album}, {major == 4 ? "TDRC" : "TYER", year}};
@@ -141,14 +159,7 @@
         }
     }
     if (const Bytes text = textAt(trailer, comment); !text.empty()) {
-        // No language known ("XXX"), an empty description.
-        const std::uint8_t encoding = encodingFor(text, major, reading);
-        Bytes body{encoding, 'X', 'X', 'X'};
-        for (const Bytes& part :
-             {encoded({}, encoding), Bytes(encoding == 1 ? 2 : 1, 0x00), encoded(text, encoding)}) {
-            body.insert(body.end(), part.begin(), part.end());
-        }
-        out.push_back({"COMM", id3::frame("COMM", body, version)});
+        out.push_back(commentFrame(text, major, reading));
     }
     if (trailer[trackMark] == 0 && trailer[trackAt] != 0) {
         out.push_back(textFrame("TRCK", asBytes(std::to_string(trailer[trackAt])), major, reading));
